The options dialog and the treatment-plant page accept a minus sign for sizes that cannot be negative. A sand layer height of -0.4, a negative pipe spacing, sump wall, trim length or trench slope goes into the option globals as typed, and the profile and drawing computations then work with an impossible measure. Such an entry should count as unusable and give the option's usual fallback, as unreadable text does. Zero must stay accepted. The slope width addition and the AOD distance should keep taking negative values, because a minus has a meaning there.

The real-number options are all taken back through `number_or`. It rejects a text in two cases only: `parse_number` cannot read it, or `beyond_measures` finds it too large in magnitude. Neither test looks at the sign, since `beyond_measures` compares the absolute value. A negative number therefore passes as a good value, whichever option it is meant for. The integer options do not have this gap, because `integer_or` keeps its result within 0..max.

For most of the real-number options a negative value describes nothing that can exist. `opcja_obsypka`, `opcja_podsypka`, `opcja_przekroj_grubosc_scianki`, `opcja_wys_drenaz_piasek` and `opcja_wys_drenaz_zwir` are thicknesses or heights, `opcja_rozstaw_drenow` is a spacing and `opcja_przekroj_szerokosc_rozkopu` is a width. `opcja_TrimLength` is a length that scheme segments are compared with, so a negative limit would probably make every segment count as too long. `opcja_nachylenie_skarpy` is the n of a 1:n slope, and a negative n would make the trench narrower towards the top.

Two examples show the effect, assuming "." is the system separator. With "-0.4" in `e_SandLayerHeight`, the present code parses -0.4, finds its magnitude acceptable and stores -0.4 in `opcja_wys_drenaz_piasek`; with the new check the same text stores the fallback 0.4. With "-1.5" in `e_Slope`, the present code stores -1.5, and the new code stores 1.0. Entries of "0.25" and "1.5" in those two edits are stored unchanged before and after.

I do not want to put the sign test into `number_or` itself, because two of its users have a sensible negative range. `opcja_dodatek_do_szer_skarpy` is an addition to a width, and a negative addition narrows it. `opcja_AODDistanceFrom` says how far below an ordinate the comparison level lies, so a negative distance puts that level above the ordinate. A small helper on top of `number_or`, called `non_negative_or`, keeps the parsing and the magnitude rule in one place and lets each assignment state whether its option may be negative. A comment in `take_numbers` names the two signed options, so that nobody later converts them for the sake of uniformity.

The other choice is what a rejected value becomes. Clamping to 0 would match the integer options, but it suits these measures badly: a pipe spacing of 0 or a trim length of 0 is hardly better than the negative number it replaces. The fallback is already what an unreadable or oversized text gives, and the contract of `contr2var` promises it without a message. Treating a negative size the same way adds no third kind of outcome, and where the fallback is 0.0, as for `opcja_obsypka`, both choices agree anyway.

Zero has to remain valid, since a missing bedding layer or a trench with vertical sides is an ordinary entry. The helper therefore tests `value >= 0.0`, and "0" is stored as zero for each of these options, including those whose fallback is something else. Text that does not parse also behaves as before: `number_or` returns the fallback, and every fallback passed to the helper is zero or positive, so it passes the sign test.

A negative value can also sit in a global before the dialog opens, probably from a settings file written earlier. `copy_dialog_values` will still show it as it stands, and the next `contr2var` replaces it with the fallback. I prefer that to altering the text while filling the controls, because the user can then see the value that is in force and correct it. The comment above that function should mention this, as it already describes how an index missing from its list is treated.

Tests should set a negative text in each of the nine edits concerned, run `contr2var` and expect the matching fallback, for example 2000.0 for `e_TrimSections` and 0.05 for `e_SumpWallThickness`. A second case should check that "0" is kept for options with a non-zero fallback, such as the slope. A third should store a negative number through `e_SlopeWidthAddition` and `e_AODDistanceFrom` and expect it unchanged, which protects the distinction between sizes and signed values.

@@ -40,6 +40,14 @@
     return platform::parse_number(text, &value) && !beyond_measures(value) ? value : fallback;
 }
 
+// A size that cannot lie below zero: a thickness, a height, a spacing, a length or a slope ratio.
+// A negative number gives the fallback, like a text that does not parse; zero is a valid size.
+double non_negative_or(const QString &text, double fallback)
+{
+    const double value = number_or(text, fallback);
+    return value >= 0.0 ? value : fallback;
+}
+
 // An integer text kept within 0..max (the width of the option's global); a text that is
 // not an integer gives the fallback.
 int integer_or(const QString &text, int fallback, int max)
@@ -111,7 +119,9 @@
 namespace {
 
 // Numbers become text here and are parsed again by take_numbers. An index that its list does not
-// have is shown as no item (-1), and contr2var later stores that as 0.
+// have is shown as no item (-1), and contr2var later stores that as 0. A size that is already
+// negative in its global is shown as it stands, and contr2var later stores the option's fallback
+// for it.
 void copy_dialog_values()
 {
     TopcjeState &t = topcje;
@@ -252,7 +262,8 @@
 bool take_trench_rules()
 {
     const TopcjeState &t = topcje;
-    opcja_nachylenie_skarpy = number_or(t.e_Slope, 1.0);
+    // The n of 1:n: 0 means vertical sides, and a negative ratio is no slope of a trench.
+    opcja_nachylenie_skarpy = non_negative_or(t.e_Slope, 1.0);
     opcja_jest_nachylenie_skarpy = t.cb_Slope ? 1 : 0;
     // Has to be worked out before the next line overwrites the old value. A checked box with the
     // global at 1 compares true with true and counts as a change; with the global at 0 it does
@@ -268,18 +279,21 @@
     const TopcjeState &t = topcje;
     constexpr int max8 = std::numeric_limits<uint8_t>::max();
     constexpr int max16 = std::numeric_limits<uint16_t>::max();
+    // The addition to the width and opcja_AODDistanceFrom below may be negative: the one then
+    // narrows the width, the other puts the level above the ordinate it is measured from. The
+    // other real numbers here are sizes and may not.
     opcja_dodatek_do_szer_skarpy = number_or(t.e_SlopeWidthAddition, 0.0);
-    opcja_obsypka = number_or(t.e_obsypka, 0.0);
-    opcja_podsypka = number_or(t.e_podsypka, 0.0);
-    opcja_przekroj_grubosc_scianki = number_or(t.e_SumpWallThickness, 0.05);
-    opcja_wys_drenaz_piasek = number_or(Form1.e_SandLayerHeight, 0.4);
-    opcja_rozstaw_drenow = number_or(Form1.e_DistanceBetweenPipes, 1.5);
-    opcja_wys_drenaz_zwir = number_or(Form1.e_GravelLayerHeight, 0.3);
-    opcja_przekroj_szerokosc_rozkopu = number_or(t.e_SumpHollow, 0.0);
+    opcja_obsypka = non_negative_or(t.e_obsypka, 0.0);
+    opcja_podsypka = non_negative_or(t.e_podsypka, 0.0);
+    opcja_przekroj_grubosc_scianki = non_negative_or(t.e_SumpWallThickness, 0.05);
+    opcja_wys_drenaz_piasek = non_negative_or(Form1.e_SandLayerHeight, 0.4);
+    opcja_rozstaw_drenow = non_negative_or(Form1.e_DistanceBetweenPipes, 1.5);
+    opcja_wys_drenaz_zwir = non_negative_or(Form1.e_GravelLayerHeight, 0.3);
+    opcja_przekroj_szerokosc_rozkopu = non_negative_or(t.e_SumpHollow, 0.0);
     opcja_odstep = static_cast<uint8_t>(integer_or(t.e_odstep, 15, max8));
     opcja_przepad_od = static_cast<uint16_t>(integer_or(t.e_AutoBackdrop, 500, max16));
     opcja_TableTitleColumnWidth = static_cast<uint8_t>(integer_or(t.e_TableTitleColumnWidth, 0, max8));
-    opcja_TrimLength = number_or(t.e_TrimSections, 2000.0);
+    opcja_TrimLength = non_negative_or(t.e_TrimSections, 2000.0);
     opcja_draw_axis_from = static_cast<uint16_t>(integer_or(t.e_DrawAxisFrom, 0, max16));
     opcja_AODDistanceFrom = number_or(t.e_AODDistanceFrom, 6.0);
 }
